The quick edit of a booking and the fare correction put the booking row into edit mode and post it even when it already holds the values passed in. The quick edit does the same to each unpaid agent with a rate, even if the amount comes out as stored. Confirming the quick edit without changing anything therefore goes through as a modification and fires edit and post events. Rows that already hold their values should be neither edited nor posted. Values that differ, including zero over an empty amount, must be stored as today, and the fare correction must still answer true for a booking it finds.

QuickEdit already knows which values differ. Its setCents and setDate lambdas compare before they write, and ConfirmNo is compared the same way. The row itself does not benefit from those comparisons, because Bookings.Edit() runs before the first one and Bookings.Post() runs after the last one, whatever they found. The agent loop and SetBookingFare do not compare at all: they edit, assign and post every row they reach.

That matters because a post in TClientDataSet is more than an assignment. It logs a change for the row, and Edit and Post run the BeforeEdit, BeforePost and AfterPost handlers. Whether the row store drops a modification whose values are all equal still has to be checked, but I would not rely on it. Probably such a row counts in ChangeCount and travels in the delta when the invoice is saved.

Take a booking with TotalFare 45000, CommAmt 5000, GSTAmt 250, equal dates and an equal ConfirmNo, and a quick edit that passes exactly those values. Today no field is assigned, yet the booking is edited and posted. An unpaid agent with a Rate of 1250, which is 12.50 percent, and an Amount of 625 is then edited, given 625 again and posted. With the new behaviour neither row leaves browse state.

Now change only the commission in that example, from 5000 to 6000. SetCents sees the difference, puts the booking into edit mode, writes 6000 and returns true, so CommRate becomes 0 as it does today. GSTAmt is equal, so GSTRate stays as it is. The booking is posted once, and the agent's share becomes 750, which differs from 625 and is therefore written and posted.

The simplest approach would be to compare all values up front and return early when none differs. I reject it for two reasons. It would state each comparison twice, once for the decision and once for the write, and the two could drift apart. It would also skip the agent loop, although an agent's amount can be out of step with an unchanged commission, and today the loop corrects that.

Instead I let the first real difference open the row. A small class in the anonymous namespace, TRowUpdate, holds the dataset and offers SetCents, SetDate and SetText with the comparisons that QuickEdit uses now. Each calls BeginEdit just before it writes, and PostIfChanged closes the row. The three places that write amounts then share one rule, and the lambdas in QuickEdit are no longer needed.

The null rule has to survive the move. An amount that is null differs from zero, so a quick edit that passes GSTAmt 0 over a null field stores 0, returns true and zeroes GSTRate, exactly as now. The same rule suits SetBookingFare: it assigns unconditionally today, so a null CommAmt with 0 passed in ends up as 0, and it must still do so. An agent whose Amount is null and whose share works out to 0 also gets its 0 written.

The two rates need no comparison of their own. They are assigned only after SetCents has returned true, and at that point the row is certainly in edit mode. I can therefore keep the direct SetAsInteger(0) calls. If SetCents returned true without opening the row, these assignments would fail, so the order inside SetCents, first BeginEdit and then the write, is part of its contract.

One detail is a row that the caller has already put into edit or insert state. Today the Post in QuickEdit writes such a pending edit along with the new values. If I posted only when TRowUpdate itself had opened the row, that pending edit would stay open after a quick edit that changes nothing. So PostIfChanged looks at the dataset's state instead of keeping a flag, and posts whenever the row is in dsEdit or dsInsert. BeginEdit makes the same test, so it never calls Edit a second time on an open row.

I considered CheckBrowseMode for the closing step, since it is described as posting a pending edit or insert. An explicit state test followed by Post says the same thing without depending on how that method treats a row in which nothing was modified, so I prefer the explicit form.

SetBookingFare keeps its choice between the two branches. With FaceValue 50000, TotalFare 45000 and a new fare of 52000, the first call writes 52000 to FaceValue and posts. Calling it again with 52000 takes the same branch, because 52000 still differs from 45000. Today that second call writes 52000 over 52000 and posts again; afterwards it leaves the row alone. Both calls return true, because the result tells whether the booking was found, and I put a comment there to say so.

For the agents, the share is now computed before the row is opened, since it is an argument to SetCents. If Money::Percent raises on an overflow, that agent is left in browse state, whereas today it would be left in edit mode. The rounding stays HalfAwayFromZero, and the test that skips agents with a zero rate or a DatePaid comes before all of this and does not change.

What callers can notice is limited to rows that need no write: their edit and post handlers no longer run, and a dataset that refuses editing no longer raises for them. A handler that recalculates something on every post, even an empty one, would lose that trigger. I consider this unlikely to be wanted, but the handlers attached to the booking and agent datasets are worth checking for it.

A test should count BeforeEdit and AfterPost calls on both datasets. A quick edit with identical values should give zero on each, and one with only a new commission should give one post on the booking and one for each unpaid agent whose amount moves. Further cases are zero over a null GSTAmt, an invalid date over an empty and over a filled DepartDate, and a fare correction repeated with the same amounts, which must return true both times and post only once.

@@ -3,7 +3,8 @@
  * codes into display text. Voiding and deleting find their row by booking number, the quick edit
  * works on whichever row is current, and the fare update searches by ticket number itself. The
  * checks for paid bookings run before a row is put into edit mode, so a refusal leaves that row
- * untouched.
+ * untouched. The quick edit and the fare update put a row into edit mode only when one of its
+ * values really changes.
  */
 #include "invoices/client/TInvoiceBookingEdits.h"
 
@@ -40,6 +41,68 @@
     if (!Bookings.Locate(QStringLiteral("BookingNo"), BookingNo))
         throw Exception(QStringLiteral("Error Loading Invoice (May have been deleted)"));
 }
+
+// Writes values to the current row of a dataset, each only when it differs. The first difference
+// puts the row into edit mode; a row that already holds all the values is neither edited nor
+// posted.
+class TRowUpdate
+{
+public:
+    explicit TRowUpdate(TClientDataSet &Ds) : m_ds(Ds) {}
+
+    // True when the value was written; the row is in edit mode then. Null differs from zero here,
+    // so entering 0 over a null field is stored and reported as a change.
+    bool SetCents(const char *Name, qint64 Value)
+    {
+        TField *f = F(m_ds, Name);
+        if (!f->IsNull() && f->AsLargeInt() == Value)
+            return false;
+        BeginEdit();
+        f->SetAsLargeInt(Value);
+        return true;
+    }
+
+    // An invalid date clears the field.
+    void SetDate(const char *Name, const QDateTime &Value)
+    {
+        TField *f = F(m_ds, Name);
+        if (!Value.isValid()) {
+            if (f->IsNull())
+                return;
+            BeginEdit();
+            f->Clear();
+        } else if (f->IsNull() || f->AsDateTime() != Value) {
+            BeginEdit();
+            f->SetAsDateTime(Value);
+        }
+    }
+
+    void SetText(const char *Name, const QString &Value)
+    {
+        TField *f = F(m_ds, Name);
+        if (f->AsString() == Value)
+            return;
+        BeginEdit();
+        f->SetAsString(Value);
+    }
+
+    // Goes by the dataset's state, so an edit the caller had already begun is posted as well.
+    void PostIfChanged()
+    {
+        if (Editing())
+            m_ds.Post();
+    }
+
+private:
+    bool Editing() const { return m_ds.State() == dsEdit || m_ds.State() == dsInsert; }
+    void BeginEdit()
+    {
+        if (!Editing())
+            m_ds.Edit();
+    }
+
+    TClientDataSet &m_ds;
+};
 } // namespace
 
 QString TInvoiceBookingEdits::TicketConfirmText(const QString &TicketNo, const QString &ConfirmNo)
@@ -116,37 +179,18 @@
         throw Exception(QStringLiteral("One Or More Agents Are Paid -- Cannot Update Taxes/Commission"));
     if (Status(Bookings, "VendorPayStatus_LinkCode") != u"O")
         throw Exception(QStringLiteral("Booking Is Paid -- Cannot Update Taxes/Commission"));
-    Bookings.Edit();
-    auto setCents = [&](const char *Name, qint64 Value) {
-        // Null differs from zero here, so entering 0 over a null field is stored and reported as a
-        // change.
-        if (F(Bookings, Name)->IsNull() || F(Bookings, Name)->AsLargeInt() != Value) {
-            F(Bookings, Name)->SetAsLargeInt(Value);
-            return true;
-        }
-        return false;
-    };
-    setCents("TotalFare", V.TotalFare);
+    TRowUpdate booking(Bookings);
+    booking.SetCents("TotalFare", V.TotalFare);
     // A newly entered amount no longer follows from the stored rate, so the rate is zeroed; an
     // unchanged amount keeps its rate.
-    if (setCents("CommAmt", V.CommAmt))
+    if (booking.SetCents("CommAmt", V.CommAmt))
         F(Bookings, "CommRate")->SetAsInteger(0);
-    if (setCents("GSTAmt", V.GSTAmt))
+    if (booking.SetCents("GSTAmt", V.GSTAmt))
         F(Bookings, "GSTRate")->SetAsInteger(0);
-    auto setDate = [&](const char *Name, const QDateTime &Value) {
-        TField *f = F(Bookings, Name);
-        if (!Value.isValid()) {
-            if (!f->IsNull())
-                f->Clear();
-        } else if (f->IsNull() || f->AsDateTime() != Value) {
-            f->SetAsDateTime(Value);
-        }
-    };
-    setDate("DepartDate", V.DepartDate);
-    setDate("ReturnDate", V.ReturnDate);
-    if (F(Bookings, "ConfirmNo")->AsString() != V.ConfNo)
-        F(Bookings, "ConfirmNo")->SetAsString(V.ConfNo);
-    Bookings.Post();
+    booking.SetDate("DepartDate", V.DepartDate);
+    booking.SetDate("ReturnDate", V.ReturnDate);
+    booking.SetText("ConfirmNo", V.ConfNo);
+    booking.PostIfChanged();
 
     // The commission carries the refund's sign already: applied once.
     const qint64 comm = F(Bookings, "CommAmt")->AsLargeInt();
@@ -156,11 +200,11 @@
         // were paid.
         if (rate == 0 || !F(Agents, "DatePaid")->IsNull())
             continue;
-        Agents.Edit();
+        TRowUpdate agent(Agents);
         // Rounding away from zero treats refunds like sales: half a cent becomes 1, minus half a
         // cent becomes -1.
-        F(Agents, "Amount")->SetAsLargeInt(Money::Percent(comm, rate, TMoneyRounding::HalfAwayFromZero));
-        Agents.Post();
+        agent.SetCents("Amount", Money::Percent(comm, rate, TMoneyRounding::HalfAwayFromZero));
+        agent.PostIfChanged();
     }
 }
 
@@ -177,15 +221,16 @@
     if (Bookings.Eof())
         return false;
     const qint64 face = F(Bookings, "FaceValue")->AsLargeInt();
-    Bookings.Edit();
+    TRowUpdate booking(Bookings);
     // With face value 50000 and total fare 45000, a new fare of 52000 replaces only the face
     // value, and CommAmt is not used.
     if (face != 0 && face != F(Bookings, "TotalFare")->AsLargeInt()) {
-        F(Bookings, "FaceValue")->SetAsLargeInt(TotalFare);
+        booking.SetCents("FaceValue", TotalFare);
     } else {
-        F(Bookings, "TotalFare")->SetAsLargeInt(TotalFare);
-        F(Bookings, "CommAmt")->SetAsLargeInt(CommAmt);
-    }
-    Bookings.Post();
+        booking.SetCents("TotalFare", TotalFare);
+        booking.SetCents("CommAmt", CommAmt);
+    }
+    booking.PostIfChanged();
+    // True means the booking was found, even when it already held these amounts.
     return true;
 }
